The git blob digest of a file goes wrong when the file grows or shrinks while it is being read. The size in the blob header then disagrees with the bytes hashed after it, so the result names content that the file never held, and an identity check quietly reports a mismatch. A file that settles should get the digest of its settled content. If the size read and the size reported still disagree after a few tries, the digest should fail with std::system_error, as for an unreadable file. Files whose size holds still must keep their present digest.

gitBlobDigest opens the file, writes "blob " and input.size() into the SHA-1, and then feeds in whatever input.read returns until it returns 0. The size is the one taken when the stream was opened, as RegularFileStream documents. Nothing compares that size with the number of bytes that actually follow. If another process or thread appends to the file or truncates it in between, the header claims one length and the content has another. The function still returns a perfectly ordinary 40-character digest.

That digest is worse than an error because it looks like an answer. ModelCache returns contentID->matches(local) directly, and FileDownloader takes digestOf(file) as the actual digest when it has none already. Both would see a plain mismatch and probably treat the file as bad content, although the real cause is that the file was changing. The loop has a second weakness: it runs until the end of the file, so a file that is appended to fast enough keeps it hashing bytes that can no longer produce a valid blob digest.

Take a file that holds "hello" when it is opened and gains " world" before the first read. The present lines hash "blob 5", a zero byte and then the 11 bytes of "hello world", which is no git blob at all. With the new lines, the first read returns 11 bytes where only 5 are left, so that pass gives no digest. The next pass opens the file again, sees the size 11 and returns the digest of "blob 11", a zero byte and "hello world", which is the name git gives that content. In the other direction, a file of 10 bytes cut to 3 before the read ends its loop with hashed at 3 and size at 10, and that pass is dropped as well.

I considered reading exactly input.size() bytes and ignoring the rest. That would hide growth by returning the digest of a prefix, and it does nothing for a file that shrinks. Reading the whole file first and building the header from the real length would be consistent, but it means holding the file in memory, which is what the stream and the kReadBlock buffer avoid. Counting the bytes costs almost nothing, and a new pass is needed only when the count disagrees with the size.

The number of passes has to be bounded, because a file under steady writing may never settle. Three passes cover a short write that overlaps the check without making a caller wait long. After that I go through throwUnreadable with EBUSY, so callers get the same std::system_error type that digestOf already promises for a file that cannot be read. I prefer EBUSY to the EIO fallback because EIO suggests a failing disk. A FileReadError from any pass still leaves at once through the existing catch, with its own error number, so a missing file or a folder is not tried again.

A caller can notice one difference: where matches used to return false for such a file, it may now throw. It could already throw for an unreadable file, so its callers probably cope, but that is worth checking. A rewrite that keeps the length the same is still not detected, since only the byte count is compared.

Tests should pin the digest of an empty file, where size and hashed are both 0, and of a file somewhat longer than kReadBlock, so that the count is carried across reads. Racing a writer against the digest would make an unreliable test. On Linux, a procfs file such as /proc/self/status is a steadier case, because it is a regular file that reports size 0 and yet yields bytes. It gets a meaningless digest today and should give std::system_error with EBUSY afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kSHA256HexLength = 64;
 constexpr std::size_t kSHA1HexLength = 40;
 constexpr std::size_t kReadBlock = 1 << 20;
+// How often a file whose size changes under the reader is read before giving up on it.
+constexpr int kBlobDigestPasses = 3;
 
 // Failing the same way as the digest of a whole file does.
 [[noreturn]] void throwUnreadable(const std::filesystem::path &file, int osError) {
@@ -29,20 +32,39 @@
 }
 
 // git names a blob by the SHA-1 of a header holding its size, then its bytes.
+// One pass over the file; nothing when it did not hold as many bytes as the header says.
+std::optional<std::string> gitBlobDigestPass(const std::filesystem::path &file) {
+    // A FIFO, device or folder is refused without blocking or reading without end.
+    ::platform::RegularFileStream input(file, std::numeric_limits<std::uintmax_t>::max());
+    Digest digest(Digest::Algorithm::sha1);
+    const std::uintmax_t size = input.size();
+    const std::string header = "blob " + std::to_string(size);
+    digest.update(std::string_view(header.c_str(), header.size() + 1));
+    std::vector<char> block(kReadBlock);
+    std::uintmax_t hashed = 0;
+    while (const std::size_t count = input.read(block.data(), block.size())) {
+        // Stopping here also ends the pass over a file that is still being appended to.
+        if (count > size - hashed)
+            return std::nullopt;
+        digest.update(std::string_view(block.data(), count));
+        hashed += count;
+    }
+    if (hashed != size)
+        return std::nullopt;
+    return digest.finalHex();
+}
+
 std::string gitBlobDigest(const std::filesystem::path &file) {
     try {
-        // A FIFO, device or folder is refused without blocking or reading without end.
-        ::platform::RegularFileStream input(file, std::numeric_limits<std::uintmax_t>::max());
-        Digest digest(Digest::Algorithm::sha1);
-        const std::string header = "blob " + std::to_string(input.size());
-        digest.update(std::string_view(header.c_str(), header.size() + 1));
-        std::vector<char> block(kReadBlock);
-        while (const std::size_t count = input.read(block.data(), block.size()))
-            digest.update(std::string_view(block.data(), count));
-        return digest.finalHex();
+        for (int pass = 0; pass < kBlobDigestPasses; ++pass) {
+            if (const std::optional<std::string> digest = gitBlobDigestPass(file))
+                return *digest;
+        }
     } catch (const ::platform::FileReadError &error) {
         throwUnreadable(file, error.errorNumber());
     }
+    // Its size never agreed with its content: something is probably still writing it.
+    throwUnreadable(file, EBUSY);
 }
 
 } // namespace
